When the leaderboard tests fail, the output can be hard to use. A failing board case does not say which board it was, and a Gold board that does not open, or a page button that offers no list, leads to invalid memory access. These failures should be reported clearly, naming what went wrong.

The loop over `cases` opens one board per entry and stops at `ASSERT_TRUE(screen)` if the screen is missing. That failure reads the same for each entry, because the asserted expression does not contain the case. The expected rank line differs between the entries, so it serves well as a label. With `SCOPED_TRACE(c.line)`, a failure on the boss board carries "Your Alliance is currently UNRANKED", where today it carries a line number inside the loop and the checked expressions with their values, but no label for the case.

After the loop, the Gold board from `battleView(3)` is opened once more, but here `screen->segment()` is called with no check of `screen`, and `board` is not checked either. If `openBoard` returns an empty pointer, the present lines dereference null, and the process probably dies before the remaining tests run. The loop already asserts on `screen`, so I follow the same pattern and give each assertion a message that names the Gold board. An `EXPECT` would not do, since the next line would still dereference the pointer.

The page list has a similar weakness. `lastList()` returns an empty vector when no selection list has been offered, so `lastList()[0]` is then undefined behaviour. When a list has been offered, the vector holds five values: options, title, current choice, delegate and user data. I read it once into `pages` and assert a size of 5 before indexing. If the tap on `page_btn` does nothing, the present code reads past an empty vector, while the new code stops with "the page button offered no list". `choose` has its own check for an empty list, but it runs only after these two reads, so it cannot protect them.

I considered putting the assertions into a shared helper, but a fatal assertion in a helper returns only from that helper, and the test body would carry on. In the passing case the same texts are compared as before: "Page 1", "Page 2" and "Page 3" as options, with "Page 1" as the current choice. These are tests themselves, so no further test is needed.

@@ -81,6 +81,8 @@
         {bossView(2), true, false, "Your Alliance is currently UNRANKED", {255, 255, 255}},
     };
     for (const auto& c : cases) {
+        // The rank line differs in each case, so it tells which board a failure belongs to.
+        SCOPED_TRACE(c.line);
         auto screen = openBoard(c.view);
         ASSERT_TRUE(screen);
         auto board = screen->segment();
@@ -92,8 +94,11 @@
         // The page text is set even where the button is hidden.
         EXPECT_EQ(textAt(board, "button_holder|page_btn|info_txt_wrapper|txt"), "Page 1");
     }
+    // The remaining texts and the kind buttons are read from the Gold board alone.
     auto screen = openBoard(battleView(3));
+    ASSERT_TRUE(screen) << "the alliance screen did not open for the Gold board";
     auto board = screen->segment();
+    ASSERT_TRUE(board) << "no segment is shown for the Gold board";
     EXPECT_EQ(textAt(board, "button_holder|sort_btn|info_txt_wrapper|txt"), "Gold League");
     EXPECT_EQ(textAt(board, "button_holder|season_holder|season|title"), "SPRING");
     EXPECT_EQ(textAt(board, "button_holder|season_holder|season|txt"), "2");
@@ -134,8 +139,12 @@
     // before the boss board, the segment and its buttons stay in place.
     auto buttons = at(screen->segment(), "button_holder");
     click(at(buttons, "page_btn"));
-    EXPECT_EQ(texts(lastList()[0]), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
-    EXPECT_EQ(lastList()[2].stringValue(), "Page 1");
+    // An offered list has five parts: options, title, current choice, delegate and user data. It is
+    // empty when the tap offered none, so the size is checked before any part is read.
+    const std::vector<Value> pages = lastList();
+    ASSERT_EQ(pages.size(), 5u) << "the page button offered no list";
+    EXPECT_EQ(texts(pages[0]), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(pages[2].stringValue(), "Page 1");
     choose(screen, "Page 1");
     click(at(buttons, "sort_btn"));
     choose(screen, "Gold League");
